In the registry fixture tests, a table row that expects no value passes for any reason: the key may not have opened, the value may be absent, or it may be too long for the read buffer. A fixture that lost the whole key would therefore still satisfy the rows about a deleted or malformed value. Such rows should state which of these three results they expect, and fail on another. Please also cover a key that is absent, a key that opens without the requested value, and strings at the limit of the buffer.

The weakness is in how `Read` reports failure. It returns `std::nullopt` when `key.IsOpen()` is false, and it returns the same `std::nullopt` when `QueryValue` returns false. The comment above it admits that a row expecting nothing does not tell the two apart. The test then compares only `has_value()` on both sides, so whatever made the lookup fail, the row passes.

This matters because the rows that expect nothing are all about single values: one deletes `Debug`, one looks for `Old` after its key was deleted and named again, and one has a dword with too many digits. In each of them the text names the key, so the key should open and just the value should be absent. If the parser dropped the whole key on a malformed line, the row "malformed value" would still be satisfied, although that is a serious fault.

There is a third cause that the comment does not mention. `Read` offers a buffer of 256 bytes, and `QueryValue` also returns false when the value is longer than that. A row with a long value would look exactly like a row with an absent one. The contract of `QueryValue` separates these cases: for a value that is too long, the size comes back as the length it needs, whereas for a missing value the size is unchanged.

I want the expected side of a row to hold either a type with its bytes or a reason. A `std::variant<Expected, NoValue>` says exactly that, and I call it `Outcome`. The rows that already give an `Expected{...}` convert to it without being rewritten, and just the three rows with `std::nullopt` need a reason in its place. `NoValue` has the enumerators `KeyNotOpen`, `Missing` and `TooLong`.

The alternative closest to the present code is to keep the optional and give `FixtureCase` another field that says whether the key should open. That allows contradictory rows, such as one that expects bytes from a key that does not open, and it would need yet another field for the value that is too long. Asserting inside `Read` that the key is open is simpler still, but then the table could not hold a row about an absent key at all.

In `Read`, the first failure becomes `NoValue::KeyNotOpen`. After a failed query I compare `size` with `data.size()`. If `size` is greater, the result is `NoValue::TooLong`, otherwise it is `NoValue::Missing`. The comparison has to be strict, because a missing value leaves `size` at the 256 it was given, and that is equal to the capacity. One limit remains: a read that fails for some other reason also leaves the size unchanged, so it is reported as `Missing`. The comment on that enumerator says so.

Take the row "malformed value", whose text has `"A"=dword:123456789` under the general key. At present the query for `A` fails, `Read` gives `std::nullopt`, and both `has_value()` results are false. If the key itself had failed to open, the comparison would be the same and the row would still pass. With the new result, the first situation gives `NoValue::Missing`, which is what the row expects, while the second gives `NoValue::KeyNotOpen` and fails the row.

The other example is a string of 128 characters. Stored as UTF-16 with its terminating zero unit it takes 129 units, which is 258 bytes. The present `Read` turns that into `std::nullopt`, as if the string were not there. The new one sees 258 in `size`, finds it greater than 256 and returns `NoValue::TooLong`. A string of 127 characters takes 256 bytes, fits exactly, and comes back complete with its type. I add both rows, because together they fix the limit from either side and would expose a comparison that is off by one.

For `KeyNotOpen` I add two rows. One installs `kRegFileHeader` alone, so the text names no key. The other names the general key with a value and then deletes the key without naming it again. I build the deletion header from `kGeneralKeyHeader` by skipping its opening bracket and putting `[-` in front, so that the path is not spelled out once more. I expect that key not to open, since a deletion header removes the key in the format that regedit imports.

For `Missing` I add the opposite situation: the general key is named but holds no values, so it has to open while `Debug` is absent. A second row looks up the default value of a key that holds just `Debug`. It pins down that an unset default value counts as absent and is not reported as an empty string.

The test loop has to compare the new form. I keep the first check as an assertion, now on `index()`, because `std::get` on the wrong alternative would throw `std::bad_variant_access` and end the whole test, which hides the row concerned. After that, a found value is compared by type and data as before, and a reason is compared with the expected reason. Each of these checks still appends `c.what`, so a failure names its row.

The remaining changes follow from these. `<variant>` takes the place of `<optional>`, since the optional results are gone from the table, from `Read` and from the loop. The opening comment describes a row as holding the type and bytes expected back, so it has to mention the reason as well. The old remark that the two failures look alike becomes false, and a description of how they are now separated replaces it.

@@ -1,16 +1,16 @@
 /*
  * Installs registry texts through ScopedRegistryFixture and checks what os::RegistryKey then
  * returns, byte for byte. Each row of kCases holds a text, the value name to look up and the type
- * and bytes expected back; Read opens the key anew for each row and gives the result in the same
- * form, so the two can be compared directly. A fixture has to be alive while its values are read,
- * which is why the tests hold it in a local variable. The RegText tests need no registry: they
- * compare the text builders and the key list with literal strings.
+ * and bytes expected back, or the reason for getting none; Read opens the key anew for each row
+ * and gives the result in the same form, so the two can be compared directly. A fixture has to be
+ * alive while its values are read, which is why the tests hold it in a local variable. The RegText
+ * tests need no registry: they compare the text builders and the key list with literal strings.
  */
 #include "support/registry_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "os/registry.h"
@@ -41,28 +41,40 @@
   Bytes data;
 };
 
+// Why a lookup gives no value.
+enum class NoValue {
+  KeyNotOpen,  // the key did not open, so no value was asked for
+  Missing,     // the key opened but has no such value (or the read failed otherwise)
+  TooLong      // the value is there but needs more bytes than Read's buffer has
+};
+
+// What a lookup gives: the value, or the reason why there is none.
+using Outcome = std::variant<Expected, NoValue>;
+
 struct FixtureCase {
   const char* what;
   std::string text;
   // The name to look up, which may differ in case from the one in the text, as lookups ignore
   // case; an empty name asks for the key's default value.
   const char16_t* name;
-  std::optional<Expected> expected;  // none: the value is missing
-};
-
-// A key that does not open and a value that cannot be queried both give nullopt, so a row that
-// expects nothing does not tell the two apart.
-std::optional<Expected> Read(const char16_t* name) {
+  Outcome expected;
+};
+
+// A key that does not open and a value that cannot be queried give different reasons, so a row
+// about a missing value fails when the whole key is gone.
+Outcome Read(const char16_t* name) {
   const os::RegistryKey key = os::RegistryKey::OpenLocalMachine(os::kGeneralKey);
   if (!key.IsOpen()) {
-    return std::nullopt;
+    return NoValue::KeyNotOpen;
   }
   Bytes data(256);
   // Goes in as the capacity of the buffer and comes back as the length of the value.
   uint32_t size = static_cast<uint32_t>(data.size());
   os::RegType type = os::RegType::None;
   if (!key.QueryValue(name, data.data(), &size, &type)) {
-    return std::nullopt;
+    // For a value that is too long the size comes back as the length it needs; for a missing one
+    // it is still the capacity that went in.
+    return size > data.size() ? NoValue::TooLong : NoValue::Missing;
   }
   // Without the cut, the unused rest of the 256 bytes would take part in the comparison.
   data.resize(size);
@@ -94,12 +106,12 @@
      GeneralKeyRegText("\"B\"=hex:01,02,\\\r\n; between\r\n  03,04 ; after\r\n"), u"B",
      Expected{os::RegType::Binary, {1, 2, 3, 4}}},
     {"deleted value", GeneralKeyRegText(RegDwordLine("Debug", 7) + RegDeleteValueLine("DEBUG")),
-     u"Debug", std::nullopt},
+     u"Debug", NoValue::Missing},
     {"key deleted and named again",
      GeneralKeyRegText(RegDwordLine("Old", 1)) +
          "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo Audio\\Orvasonic]\r\n" + kGeneralKeyHeader +
          RegDwordLine("New", 2),
-     u"Old", std::nullopt},
+     u"Old", NoValue::Missing},
     {"value after the key was named again",
      GeneralKeyRegText(RegDwordLine("Old", 1)) +
          "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo Audio\\Orvasonic]\r\n" + kGeneralKeyHeader +
@@ -113,7 +125,22 @@
      GeneralKeyRegText("garbage\r\n\"A\"=dword:123456789\r\n" + RegDwordLine("Debug", 4) +
                        "\"C\"=\r\n"),
      u"Debug", Expected{os::RegType::Dword, {4, 0, 0, 0}}},
-    {"malformed value", GeneralKeyRegText("\"A\"=dword:123456789\r\n"), u"A", std::nullopt},
+    {"malformed value", GeneralKeyRegText("\"A\"=dword:123456789\r\n"), u"A", NoValue::Missing},
+    {"key without values", GeneralKeyRegText(""), u"Debug", NoValue::Missing},
+    {"default value that is not set", GeneralKeyRegText(RegDwordLine("Debug", 7)), u"",
+     NoValue::Missing},
+    {"text that names no key", kRegFileHeader, u"Debug", NoValue::KeyNotOpen},
+    // The deletion header is the key's own header with a minus sign after the bracket.
+    {"key deleted and not named again",
+     GeneralKeyRegText(RegDwordLine("Debug", 7)) + "[-" + (kGeneralKeyHeader + 1), u"Debug",
+     NoValue::KeyNotOpen},
+    // With the terminating zero unit, 127 characters take the 256 bytes of Read's buffer and 128
+    // characters take 258.
+    {"string that fills the buffer",
+     GeneralKeyRegText(RegStringLine("Text", std::string(127, 'x'))), u"Text",
+     Expected{os::RegType::String, StringBytes(std::u16string(127, u'x'))}},
+    {"string one character too long for the buffer",
+     GeneralKeyRegText(RegStringLine("Text", std::string(128, 'x'))), u"Text", NoValue::TooLong},
     {"REGEDIT4 dword", kAnsiGeneral + "\"Debug\"=dword:00000007\r\n", u"Debug",
      Expected{os::RegType::Dword, {7, 0, 0, 0}}},
     {"REGEDIT4 expandable string is widened", kAnsiGeneral + "\"E\"=hex(2):41,42,00\r\n", u"E",
@@ -125,13 +152,16 @@
     // Declared inside the loop, so that one row's fixture is gone before the next row installs its
     // own.
     const ScopedRegistryFixture fixture(c.text);
-    const std::optional<Expected> read = Read(c.name);
-    // An assertion rather than an expectation: once both sides are known to agree on presence, the
-    // block below may dereference c.expected after testing read alone.
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.what;
-    if (read) {
-      EXPECT_EQ(read->type, c.expected->type) << c.what;
-      EXPECT_EQ(read->data, c.expected->data) << c.what;
+    const Outcome read = Read(c.name);
+    // An assertion rather than an expectation: once both sides are known to hold the same
+    // alternative, the code below may take it from c.expected after testing read alone.
+    ASSERT_EQ(read.index(), c.expected.index()) << c.what;
+    if (const Expected* value = std::get_if<Expected>(&read)) {
+      const Expected& expected = std::get<Expected>(c.expected);
+      EXPECT_EQ(value->type, expected.type) << c.what;
+      EXPECT_EQ(value->data, expected.data) << c.what;
+    } else {
+      EXPECT_EQ(std::get<NoValue>(read), std::get<NoValue>(c.expected)) << c.what;
     }
   }
 }
